A cookie stops passing the mac2 check as soon as the responder draws its next secret, however recently the cookie was made. One made 100 seconds into a secret's two minutes is refused 20 seconds later, although the peer may go on using it for up to COOKIE_USABLE_TIME. The peer then has to fetch another cookie while we are under load. Cookies made with the secret just before the current one should still be accepted, so that a cookie works for at least COOKIE_REFRESH_TIME and for less than twice that. Wire messages stay as they are.

The responder side makes a cookie as a MAC over the source, keyed by secret_. cookie_for draws a new secret_ when there is none yet or when now - *secret_birth_ has reached COOKIE_REFRESH_TIME, which is 120 seconds. mac2_valid calls cookie_for, computes the expected mac2 under the cookie it gets back, and compares that with the last MAC_LEN bytes of the message. So only cookies of the secret that is current at that moment can pass, because env.random_bytes overwrites the old secret.

The lifetime of a cookie therefore depends on when in the secret's period it was made. The using side works with COOKIE_USABLE_TIME, which is COOKIE_REFRESH_TIME minus 5 seconds, so 115 seconds, and it probably counts from the moment the reply arrives. The two clocks only agree for a cookie made in the first few seconds of a secret. For any later one, the peer stamps a mac2 in good faith that we no longer recognise, and it needs another cookie round trip at the very time we are busy.

Take a secret drawn at 0 s and a cookie reply made at 100 s. A handshake message at 130 s carries a mac2 under that cookie. With the present code the age is 130 s, which is not below 120 s, so cookie_for draws a new secret, the expected mac2 differs and mac2_valid returns false. The cookie is only 30 s old. With the new code the same call moves the old secret into the previous place, fails to match under the fresh secret, matches under the previous one and returns true.

Shortening the time for which the peer uses a cookie would not help, since the peer cannot know how old our secret was when it got the reply, and the peer may be another implementation anyway. Making the secret live longer only moves the boundary, because a cookie made just before the change would still die at once. Accepting one earlier secret is what gives every cookie a guaranteed minimum life.

The earlier secret needs a place to live. secret_ is a Key of 32 bytes, while a cookie is only 16 bytes long, and keyed_blake2s takes a key of 1 to 32 bytes. I therefore let secret_ hold two 16-byte secrets, the current one in the first half and the previous one in the second. A 16-byte random key is as long as the MAC it produces, so it suits a cookie. The class keeps its members, and the Key still wipes both halves when it goes away.

The moment of the change matters too. Today secret_birth_ becomes now whenever a late call triggers the draw. If I kept that, a secret first used at 0 s and replaced at 230 s would be accepted as the previous one until 350 s. Instead, refresh_secrets advances the birth by exactly COOKIE_REFRESH_TIME when the age is at least one period and below two. A secret is then current for 120 s and previous for the next 120 s, regardless of when calls arrive. A cookie works for more than 120 s if it is made before the end of its period, and for less than 240 s in any case.

After a quiet spell of two periods or more, both halves are drawn afresh and the birth is set to now. Nothing useful is lost: the last cookie of the old current secret was made before 120 s, so at 240 s it is already more than 120 s old and past COOKIE_USABLE_TIME. The very first call takes the same path. The previous half is then random bytes that have never keyed a cookie, so I need no separate flag saying whether a previous secret exists. That first draw still asks for 32 bytes, as now, whereas a regular change asks for 16.

In mac2_valid the order is important. cookie_for has to run first, because it brings both halves up to date for now; only then may the previous half be read. A message that does not match the current secret costs two more short MACs. That includes a message whose mac2 is zero, but the cost is fixed and small next to the handshake work that this check guards. The MAC comparison itself goes into mac2_matches, so that both attempts use the same constant-time comparison.

New cookies are always made with the current half, since cookie_for never uses the previous one. The length check at the top of mac2_valid stays in front of everything. The session tests already expect a zero mac2 to be refused, a stamped retry to pass, and the same retry from another source to fail. All three should hold, because the previous secret is applied to the same source bytes.

A test should pin the boundaries with a secret first drawn at 0 s and a reply made at 100 s. The retry should pass at 130 s and still pass just below 240 s. It should fail at 240 s, both when an earlier call has already changed the secret and when the checker has been idle since the reply. Another source should fail at 130 s as well, so that the second attempt is also shown to be bound to the address. I also want a static_assert that COOKIE_USABLE_TIME does not exceed COOKIE_REFRESH_TIME, because the guarantee rests on that relation.

@@ -1,12 +1,16 @@
 // mac1 = MAC(HASH(LABEL_MAC1 || receiver's public key), message up to mac1)
 // mac2 = MAC(cookie, message up to mac2)
-// cookie = MAC(responder's secret of the last two minutes, source address and port)
+// cookie = MAC(responder's current secret, source address and port)
+// The responder changes its secret every COOKIE_REFRESH_TIME and accepts the
+// cookies of the previous secret for one more such period, so a cookie made
+// just before a change still serves the peer for its COOKIE_USABLE_TIME.
 // A cookie reply seals the cookie with XChaCha20-Poly1305 under
 // HASH(LABEL_COOKIE || responder's public key), with the mac1 it answers as
 // additional data.
 #include "wireguard/cookie.hpp"
 
 #include <algorithm>
+#include <optional>
 
 #include "wireguard/messages.hpp"
 
@@ -20,6 +24,44 @@
 
 std::span<std::uint8_t, MAC_LEN> mac_slot(MutableBytes message, std::size_t from_end) {
   return std::span<std::uint8_t, MAC_LEN>(message.data() + message.size() - from_end, MAC_LEN);
+}
+
+// The checker's Key holds two cookie secrets: the current one in the first
+// half, the one before it in the second.
+constexpr std::size_t COOKIE_SECRET_LEN = KEY_LEN / 2;
+
+// A cookie is accepted for at least COOKIE_REFRESH_TIME after it was made.
+static_assert(COOKIE_USABLE_TIME <= COOKIE_REFRESH_TIME);
+
+std::span<std::uint8_t, COOKIE_SECRET_LEN> current_secret(Key& secrets) {
+  return secrets.span().first<COOKIE_SECRET_LEN>();
+}
+
+std::span<std::uint8_t, COOKIE_SECRET_LEN> previous_secret(Key& secrets) {
+  return secrets.span().last<COOKIE_SECRET_LEN>();
+}
+
+// Brings both secrets up to date; birth is when the current one became current.
+void refresh_secrets(Key& secrets, std::optional<Instant>& birth, Instant now, Environment& env) {
+  if (birth && now - *birth < COOKIE_REFRESH_TIME) return;
+  if (birth && now - *birth < 2 * COOKIE_REFRESH_TIME) {
+    const auto current = current_secret(secrets);
+    std::copy(current.begin(), current.end(), previous_secret(secrets).begin());
+    env.random_bytes(current);
+    // Not now: a late call must not extend the life of the previous secret.
+    *birth += COOKIE_REFRESH_TIME;
+    return;
+  }
+  // First use, or idle so long that no cookie is usable any more. The previous
+  // secret is then random too and matches no cookie we ever made.
+  env.random_bytes(secrets.span());
+  birth = now;
+}
+
+bool mac2_matches(Bytes message, const Cookie& cookie) {
+  Mac expected;
+  mac(expected, cookie.span(), message.first(message.size() - MAC_LEN));
+  return equal_constant_time(expected, message.last(MAC_LEN));
 }
 
 } // namespace
@@ -80,20 +122,19 @@
 }
 
 void CookieChecker::cookie_for(Cookie& out, Bytes source, Instant now, Environment& env) {
-  if (!secret_birth_ || now - *secret_birth_ >= COOKIE_REFRESH_TIME) {
-    env.random_bytes(secret_.span());
-    secret_birth_ = now;
-  }
-  mac(out.span(), secret_.span(), source);
+  refresh_secrets(secret_, secret_birth_, now, env);
+  mac(out.span(), current_secret(secret_), source);
 }
 
 bool CookieChecker::mac2_valid(Bytes message, Bytes source, Instant now, Environment& env) {
   if (message.size() < 2 * MAC_LEN) return false;
   Cookie cookie;
   cookie_for(cookie, source, now, env);
-  Mac expected;
-  mac(expected, cookie.span(), message.first(message.size() - MAC_LEN));
-  return equal_constant_time(expected, message.last(MAC_LEN));
+  if (mac2_matches(message, cookie)) return true;
+  // The cookie may be from before the last change of secret (cookie_for has
+  // just brought both secrets up to date).
+  mac(cookie.span(), previous_secret(secret_), source);
+  return mac2_matches(message, cookie);
 }
 
 void CookieChecker::make_reply(std::span<std::uint8_t, HANDSHAKE_COOKIE_LEN> out, Bytes message, Bytes source,
